The CD device tests leave a gap and are hard to read when they fail. No test gives `play` a start or end position in msf or milliseconds, although the command interface takes all three time formats, so a wrong conversion there would go unnoticed. Plays and seeks should be checked with positions in each format. The long drive, playing and no-drive tests also chain several behaviours, so a failure does not say which one broke, and a stopped test hides the rest. Split those three by behaviour, and keep every expectation they make today.

I start from what the playing test covers. It drives the device through `CDAudio`, and its comment shows the command behind `PlayTrack(2)` as "play cd from 2 to 3". The positions read back, such as "02:00:01:00", are tmsf. That exercises bare track numbers as start and end, in one time format.

The interface in `controls/mci.h` promises more. A position in a `play` or `seek` command is written in the device's current time format: an absolute mm:ss:ff address in msf, a track-relative address in tmsf, or an absolute count of milliseconds. These are three different conversions into a disc address. An error in parsing msf or milliseconds would probably pass the present tests, because they mostly read those formats and seldom send them.

The second problem is structure. `ADriveIsAskedForItsDoorAndDiscAndAChangedDiscIsReadAgain` opens a drive, plays, lets it spin up, takes the disc out, puts in another, swaps one in a moment and finally swaps one during spin-up. Every failure carries the same test name. Its `ASSERT_FALSE(recordings().empty())` also ends the whole test, so a missing recording hides what happens with the three discs that follow.

For the formats I use a table, `timeFormats`, with one row for each name that `set cd time format` accepts, including both `milliseconds` and `ms`. Each row writes the same moments of the three-track image. Track 2 starts at frame 525 of the disc, which is 00:07:00 in msf, 02:00:00:00 in tmsf and 7000 in milliseconds. One second later is 00:08:00, 02:00:01:00 and 8000. Every moment falls on a whole frame and a whole millisecond, so no expectation depends on rounding.

A parameterised gtest suite would be the other way to do this. I prefer loops with `SCOPED_TRACE`, because the no-drive test already loops over its drives in that way, and the trace names the format in a failure. The cost is that all formats share one test name, which is acceptable since the behaviour under test is the same.

The seek test sends each moment in one format and reads it back in all of them. A parser and a printer that are wrong in the same way would agree with each other within one format, and reading across formats catches that. For example, "seek cd to 6000" in milliseconds must read as 01:00:04:00 in tmsf: track 1 has three seconds of sound, and the gap before track 2 counts as part of track 1. Consecutive moments always differ, so a seek that does nothing fails the position check, and I need no separate check of the error number.

Seeking past the disc gets its own test. The header says that positions outside the disc are clamped, so 01:00:00 in msf, track 4 in tmsf and 60000 in milliseconds must all land on the lead-out. That is 00:13:00, 03:00:02:00 and 13000 respectively. I seek to the disc's start first, so that the position has to move for the check to pass.

For plays I check both the position and the samples. With "play cd from 00:07:00 to 00:08:00", the device must report 00:07:00 before the clock moves and 00:08:00 after 1000 ms, then stop. The recording must equal the first 75 frames of track 2. In milliseconds the command becomes "play cd from 7000 to 8000" and the samples must be the same. Comparing bytes matters because a start that is off by a frame could still be reported as the right position.

Both `from` and `to` are optional, so I cover the forms that leave one out. A seek followed by a play with only `to` must sound the same second. A play with only `from`, starting one second into track 2, must run for five seconds to the lead-out. Its samples are the remaining three seconds of track 2 and the two seconds of track 3, with nothing between them because track 3 has no gap.

A pause also has to keep an end that was given in any format. 400 ms into the play is 30 frames, so it reads 00:07:30, 02:00:00:30 or 7400. The clock then moves 5000 ms while the device is paused, and the position must not change. A plain "play cd" must finish the remaining 600 ms and stop at the original end. As in the present playing test, the pause gives two recordings, and the first is cut to what was heard before the second is appended.

The drive test becomes five tests on a fixture, `CdInDrive`, which puts a two-track disc in the stand-in drive, opens it and reads its track count. That read matches the present test, where the count is also asked before anything happens to the disc, so each swap starts from a disc the device already knows. Opening the drive inside each test would work too, but it would repeat the same lines five times.

Separate starting points do change the sequence: the quick swap no longer follows an earlier replacement, and the spin-up swap no longer follows the quick one. The interface describes each of these relative to the disc now in the drive, so the expectations should not depend on that history. The test for a new disc still goes through an open tray and then an empty drive before the three-track disc goes in, and the test for taking the disc out still begins with a running play so that it can check the stopped output.

The playing test divides where it turns from track 2 to a play from track 1. The second half needs its own ready `CDAudio`, and since `SeekCDtoX` issues its own stop and seek, it does not need the earlier play. The first half takes a name that describes the pause and the end at the next track.

In the no-drive test I move the `ACD` checks into a test of their own. The prompt count of 6 belongs to the loop: three drives, with one record each for `FastForward` and `ReWind`. Today that count is taken after the `ACD` calls, so it also shows that the reading control asks nothing. I keep that guarantee by expecting an empty `prompt.asked` in the new test, with `CDDriveLetter` set to the same missing drive that the loop ends on.

@@ -60,6 +60,66 @@
 
     DiscImage::Layout layout;
     QString cue;
+};
+
+// The same moments of the three-track image as each time format writes them.
+struct FormatTimes {
+    const char* format;    // as "set cd time format" takes it
+    const char* discStart; // track 1's start
+    const char* inGap;     // 4 s into track 1: in the gap, which belongs to it
+    const char* track2;    // track 2's start
+    const char* pausedAt;  // 400 ms (30 frames) into track 2
+    const char* secondIn;  // 1 s into track 2
+    const char* leadOut;
+    const char* beyond;    // past the lead-out
+};
+const FormatTimes timeFormats[] = {
+    {"msf", "00:02:00", "00:06:00", "00:07:00", "00:07:30", "00:08:00", "00:13:00", "01:00:00"},
+    {"tmsf", "01:00:00:00", "01:00:04:00", "02:00:00:00", "02:00:00:30", "02:00:01:00", "03:00:02:00", "4"},
+    {"milliseconds", "2000", "6000", "7000", "7400", "8000", "13000", "60000"},
+    {"ms", "2000", "6000", "7000", "7400", "8000", "13000", "60000"},
+};
+
+// The image opened as "cd", for positions given and read in each time format.
+class CdTimeFormats : public CdDevice {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CdDevice::SetUp());
+        ASSERT_EQ(ask("open " + cue + " type cdaudio alias cd"), "1");
+    }
+    void use(const FormatTimes& f)
+    {
+        unsigned rc = 1;
+        ask(QString("set cd time format ") + f.format, &rc);
+        EXPECT_EQ(rc, 0u) << f.format;
+    }
+    void expectStoppedAt(const char* position)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return ask("status cd mode") == "stopped"; }))
+            << "still " << ask("status cd mode").toStdString();
+        EXPECT_EQ(ask("status cd position"), position);
+    }
+};
+
+// A stand-in drive with a disc of two silent 4-second tracks in it, opened as "cd".
+class CdInDrive : public CdDevice {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CdDevice::SetUp());
+        const QString drive = insertDisc({300, 300});
+        ASSERT_FALSE(drive.isEmpty());
+        driveIo.disc = CdDriveIo::Disc::Ready;
+        ASSERT_EQ(ask("open " + drive + " type cdaudio alias cd"), "1");
+        ASSERT_EQ(ask("status cd number of tracks"), "2");
+    }
+    // Puts a disc with silent tracks of these lengths (in CD frames) in place of the one
+    // there; returns the drive's path, "" when the disc could not be written.
+    QString insertDisc(const std::vector<int>& trackFrames)
+    {
+        return DiscImage::writeSilentToc(homeDir() + "drive", trackFrames);
+    }
 };
 
 QByteArray bytesOf(const std::vector<int16_t>& pcm)
@@ -95,7 +155,102 @@
     EXPECT_EQ(ask("status cd length"), "11000");
 }
 
-TEST_F(CdDevice, PlaysFollowingTheClockWithPauseTrackChangesAndEnd)
+TEST_F(CdTimeFormats, ASeekReadsBackInEveryTimeFormat)
+{
+    for (const FormatTimes& given : timeFormats) {
+        SCOPED_TRACE(given.format);
+        // Each moment differs from the one before it, so every seek has to move.
+        for (const auto moment : {&FormatTimes::track2, &FormatTimes::inGap, &FormatTimes::pausedAt,
+                                  &FormatTimes::secondIn, &FormatTimes::leadOut, &FormatTimes::discStart}) {
+            use(given);
+            ask(QString("seek cd to ") + given.*moment);
+            for (const FormatTimes& shown : timeFormats) {
+                use(shown);
+                EXPECT_EQ(ask("status cd position"), shown.*moment) << "read in " << shown.format;
+            }
+        }
+    }
+}
+
+TEST_F(CdTimeFormats, ASeekPastTheDiscGoesToTheLeadOut)
+{
+    for (const FormatTimes& f : timeFormats) {
+        SCOPED_TRACE(f.format);
+        use(f);
+        ask(QString("seek cd to ") + f.discStart);
+        EXPECT_EQ(ask("status cd position"), f.discStart);
+        ask(QString("seek cd to ") + f.beyond);
+        EXPECT_EQ(ask("status cd position"), f.leadOut);
+    }
+}
+
+TEST_F(CdTimeFormats, APlaySoundsExactlyFromItsStartToItsEnd)
+{
+    const QByteArray firstSecond = bytesOf(layout.tracks[1].pcm).left(75 * DiscImage::kBytesPerFrame);
+    for (const FormatTimes& f : timeFormats) {
+        SCOPED_TRACE(f.format);
+        use(f);
+        // The start is given with the play, or left to a seek before it.
+        for (const bool seekFirst : {false, true}) {
+            SCOPED_TRACE(seekFirst ? "start left to a seek" : "start given");
+            recordings().clear();
+            QString command = "play cd";
+            if (seekFirst)
+                ask(QString("seek cd to ") + f.track2);
+            else
+                command += QString(" from ") + f.track2;
+            ask(command + " to " + f.secondIn);
+            EXPECT_EQ(ask("status cd mode"), "playing");
+            EXPECT_EQ(ask("status cd position"), f.track2);
+            play(1000, f.secondIn);
+            expectStoppedAt(f.secondIn);
+            ASSERT_EQ(recordings().size(), 1u);
+            EXPECT_TRUE(recordings()[0]->bytes == firstSecond) << recordings()[0]->bytes.size() << " bytes heard";
+        }
+    }
+}
+
+TEST_F(CdTimeFormats, APausedPlayKeepsItsEnd)
+{
+    const QByteArray firstSecond = bytesOf(layout.tracks[1].pcm).left(75 * DiscImage::kBytesPerFrame);
+    for (const FormatTimes& f : timeFormats) {
+        SCOPED_TRACE(f.format);
+        use(f);
+        recordings().clear();
+        ask(QString("play cd from ") + f.track2 + " to " + f.secondIn);
+        play(400, f.pausedAt);
+        ask("pause cd");
+        EXPECT_EQ(ask("status cd mode"), "paused");
+        clock.advance(5000);
+        EXPECT_EQ(ask("status cd position"), f.pausedAt);
+        ask("play cd");
+        play(600, f.secondIn);
+        expectStoppedAt(f.secondIn);
+        ASSERT_EQ(recordings().size(), 2u);
+        const QByteArray heard =
+            recordings()[0]->bytes.left(30 * DiscImage::kBytesPerFrame) + recordings()[1]->bytes;
+        EXPECT_TRUE(heard == firstSecond) << heard.size() << " bytes heard";
+    }
+}
+
+TEST_F(CdTimeFormats, APlayWithoutAnEndGoesOnToTheLeadOut)
+{
+    // The rest of track 2 (3 s), then track 3 (2 s), which has no gap before it.
+    const QByteArray rest =
+        bytesOf(layout.tracks[1].pcm).mid(75 * DiscImage::kBytesPerFrame) + bytesOf(layout.tracks[2].pcm);
+    for (const FormatTimes& f : timeFormats) {
+        SCOPED_TRACE(f.format);
+        use(f);
+        recordings().clear();
+        ask(QString("play cd from ") + f.secondIn);
+        play(5000, f.leadOut);
+        expectStoppedAt(f.leadOut);
+        ASSERT_EQ(recordings().size(), 1u);
+        EXPECT_TRUE(recordings()[0]->bytes == rest) << recordings()[0]->bytes.size() << " bytes heard";
+    }
+}
+
+TEST_F(CdDevice, APausedTrackGoesOnWhereItStoodAndEndsAtTheNextTrack)
 {
     CDDriveLetter = cue;
     CDAudio cd;
@@ -133,8 +288,13 @@
     const qsizetype beforePause = 75 * 2352;
     const QByteArray heard = recordings()[0]->bytes.left(beforePause) + recordings()[1]->bytes;
     EXPECT_TRUE(heard == track2) << heard.size() << " bytes heard";
-
-    // Playing on from track 1 changes track at the track boundary and stops at the lead-out.
+}
+
+TEST_F(CdDevice, PlayingOnChangesTrackAtTheBoundaryAndStopsAtTheLeadOut)
+{
+    CDDriveLetter = cue;
+    CDAudio cd;
+    ASSERT_EQ(cd.ReadyDevice(), 0);
     cd.SeekCDtoX(1); // stop, "seek cd to  1", play to the end
     EXPECT_EQ(cd.Mode(), "Play");
     play(4000, "01:00:04:00");
@@ -235,7 +395,13 @@
         ask("status cd mode", &rc);
         EXPECT_EQ(rc, MciErr::InvalidDeviceName);
     }
-    // The reading control finds no drive either.
+    // FastForward and ReWind found no position to move from: each logged that once.
+    EXPECT_EQ(prompt.asked.size(), 6u);
+}
+
+TEST_F(CdDevice, WithNoDriveTheReadingControlFindsNoneEither)
+{
+    CDDriveLetter = homeDir() + "nodrive";
     ACD acd;
     EXPECT_EQ(acd.InitStatus(), 0);
     EXPECT_EQ(acd.DriveCount(), 0);
@@ -243,17 +409,11 @@
     int16_t track = 1;
     EXPECT_EQ(acd.ReadTrack(track, homeDir() + "t.wav"), ACD::NoDisc);
     EXPECT_FALSE(QFile::exists(homeDir() + "t.wav"));
-    // FastForward and ReWind found no position to move from: each logged that once.
-    EXPECT_EQ(prompt.asked.size(), 6u);
-}
-
-TEST_F(CdDevice, ADriveIsAskedForItsDoorAndDiscAndAChangedDiscIsReadAgain)
-{
-    const QString drive = DiscImage::writeSilentToc(homeDir() + "drive", {300, 300});
-    ASSERT_FALSE(drive.isEmpty());
-    driveIo.disc = CdDriveIo::Disc::Ready;
-    ASSERT_EQ(ask("open " + drive + " type cdaudio alias cd"), "1");
-    EXPECT_EQ(ask("status cd number of tracks"), "2");
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(CdInDrive, GoesOnPlayingWhileTheDriveSpinsUpAgain)
+{
     ask("play cd");
     EXPECT_EQ(ask("status cd mode"), "playing");
 
@@ -264,7 +424,12 @@
     EXPECT_EQ(ask("status cd number of tracks"), "2");
     driveIo.disc = CdDriveIo::Disc::Ready;
     EXPECT_EQ(ask("status cd mode"), "playing");
-
+}
+
+TEST_F(CdInDrive, TakingTheDiscOutStopsThePlay)
+{
+    ask("play cd");
+    EXPECT_EQ(ask("status cd mode"), "playing");
     // Taken out with the drive's own button, then the drive stands empty.
     const struct {
         CdDriveIo::Disc disc;
@@ -280,16 +445,26 @@
     }
     ASSERT_FALSE(recordings().empty());
     EXPECT_TRUE(recordings().back()->stopped);
-
+}
+
+TEST_F(CdInDrive, ReadsAnotherDiscPutInTheEmptyDrive)
+{
+    driveIo.disc = CdDriveIo::Disc::TrayOpen;
+    EXPECT_EQ(ask("status cd mode"), "open");
+    driveIo.disc = CdDriveIo::Disc::NoDisc;
+    EXPECT_EQ(ask("status cd mode"), "not ready");
     // Another disc goes in.
-    ASSERT_FALSE(DiscImage::writeSilentToc(homeDir() + "drive", {300, 300, 300}).isEmpty());
+    ASSERT_FALSE(insertDisc({300, 300, 300}).isEmpty());
     driveIo.disc = CdDriveIo::Disc::Ready;
     EXPECT_EQ(ask("status cd mode"), "stopped");
     EXPECT_EQ(ask("status cd media present"), "true");
     EXPECT_EQ(ask("status cd number of tracks"), "3");
-
-    // Swapped in a moment, the door never seen open: it reads as open for a moment.
-    ASSERT_FALSE(DiscImage::writeSilentToc(homeDir() + "drive", {300}).isEmpty());
+}
+
+// Swapped in a moment, the door never seen open: it reads as open for a moment.
+TEST_F(CdInDrive, ADiscSwappedUnseenReadsAsOpenForAMoment)
+{
+    ASSERT_FALSE(insertDisc({300}).isEmpty());
     driveIo.changed = true;
     EXPECT_EQ(ask("status cd mode"), "open");
     clock.advance(1000);
@@ -297,10 +472,13 @@
     clock.advance(1000);
     EXPECT_EQ(ask("status cd mode"), "stopped");
     EXPECT_EQ(ask("status cd number of tracks"), "1");
-
-    // Swapped while the new disc spins up: the drive's change report alone says so, and
-    // the new disc is read once ready.
-    ASSERT_FALSE(DiscImage::writeSilentToc(homeDir() + "drive", {300, 300, 300, 300}).isEmpty());
+}
+
+// Swapped while the new disc spins up: the drive's change report alone says so, and
+// the new disc is read once ready.
+TEST_F(CdInDrive, ADiscSwappedWhileSpinningUpIsReadOnceReady)
+{
+    ASSERT_FALSE(insertDisc({300, 300, 300, 300}).isEmpty());
     driveIo.disc = CdDriveIo::Disc::NotReady;
     driveIo.changed = true;
     EXPECT_EQ(ask("status cd mode"), "open");
